The main loop tests mostly check calls that have work to do. Little is pinned down for calls that find nothing: removing a range that holds no pending message, using the handle of a destroyed window or handle 0, waiting on an empty loop, or calling HandleMessage from a worker thread. The destroyed-window test would also pass if the drain delivered nothing to any window. Please cover these cases, and show that destroying one window leaves another window's pending message alone. Callers decide what to do next from these results, so a wrong answer should fail a test.

The range test posts messages 1 to 10 to windowA and a 5 to windowB, removes 3 to 6 from windowA and expects a count of 4. That covers only a range that is full of pending messages. The count is a result that callers can act on, and the value 0 is as much a part of the contract as the value 4. A version that returned the width of the range, last minus first plus one, would also give 4 here. Nothing in that test would tell it apart from a correct count.

Repeating the same removal separates the two. After the first RemoveMessages(3, 6), windowA holds 1, 2, 7, 8, 9 and 10, so a second identical call must return 0, while the width formula would still say 4. I also want ranges that lie wholly beside the pending numbers. For windowA that is 11 to 20. For windowB I choose 1 to 4 and 6 to 10, because windowA still has messages in both ranges. A removal that ignored the window would therefore return a nonzero count. The existing delivery checks then confirm that these empty removals disturbed neither queue.

The destroyed-window test has a quieter weakness. It posts 1, deletes the window, sees a post to the old handle refused, drains, and expects received to be empty. With no other window involved, that last expectation also holds if ProcessMessages does nothing at all, or if the destructor clears the whole queue instead of its own messages. A bystander window fixes this. I post 1 to the doomed window, 3 to the bystander and 2 to the doomed window, so the message that must survive sits between two that must go. After the drain, received must still be empty and the bystander must hold exactly 3.

The same test is the natural place for handles that name no window. MainLoop.h promises that PostMessage returns false when no window has the given handle, and MessageQueue.h defines 0 as no window, with messages to 0 being thread messages. PostMessage(0, 1) should therefore be refused just like a post to the stale handle. RemovePendingMessages on the stale handle should return 0, since destruction drops the window's pending messages and the refused post adds none. I construct the bystander before the deletion, so the test does not depend on whether a handle value could be used again for a later window.

WaitAndProcessMessages returns whether anything was pending, and that deserves a test of its own. On an empty loop, a time-out of 0 and a time-out of 20 must both return false. With message 1 posted, a time-out of 0 must return true and the handler must have seen 1, because a zero time-out is a poll and not a reason to skip pending work. One more poll after that must return false again. I construct the window first, since that names the main thread if nothing has done so yet.

I do not want to measure how long the 20 ms wait takes. A lower bound depends on clock granularity and an upper bound on machine load, so either could fail for reasons unrelated to the loop. The risk worth guarding against is a wait that never returns, and the watchdog already used in these tests covers that with a 30 second limit.

The only draining call that the worker-thread test makes off the main thread is ProcessMessages, which returns void. HandleMessage has the same restriction but also returns whether it took a message. With message 1 pending, a worker's call must return false and leave the message for the main thread. I start the captured flag at true, as workerIsMain does, so the check cannot pass through its initial value. The worker only stores the result, and the expectation runs after join.

I leave out a reversed range, where first is greater than last, and WaitAndProcessMessages on a worker thread. The headers do not spell out either result, so a test would be fixing behaviour that nobody has promised. The summary comment at the top also needs a sentence about calls that find nothing to act on. Everything here rests on documented results, so the platform code should need no change.

@@ -3,7 +3,8 @@
  * drains the queue through ProcessMessages, WaitAndProcessMessages or HandleMessage. Each poster's
  * messages arrive in their posting order. RemoveMessages drops one window's range, and a destroyed
  * window refuses posts. A throwing handler reaches the error box without stopping the loop, and a
- * message posted during a drain waits for the next drain.
+ * message posted during a drain waits for the next drain. Calls that find nothing to act on say so
+ * in their results.
  */
 #include "platform/core/MainLoop.h"
 
@@ -103,6 +104,12 @@
     windowB.Post(5);
     // The range is inclusive: messages 3, 4, 5 and 6 of window A go, and window B's 5 stays.
     EXPECT_EQ(windowA.RemoveMessages(3, 6), 4u);
+    // The count is of messages removed, not of numbers in the range: the second time none is left.
+    EXPECT_EQ(windowA.RemoveMessages(3, 6), 0u);
+    EXPECT_EQ(windowA.RemoveMessages(11, 20), 0u);
+    // Window A still has messages in these two ranges, but window B has none.
+    EXPECT_EQ(windowB.RemoveMessages(1, 4), 0u);
+    EXPECT_EQ(windowB.RemoveMessages(6, 10), 0u);
     ProcessMessages();
     EXPECT_EQ(Numbers(a), (std::vector<std::uint32_t>{1, 2, 7, 8, 9, 10}));
     EXPECT_EQ(Numbers(b), (std::vector<std::uint32_t>{5}));
@@ -111,14 +118,23 @@
 TEST(MainLoop, ADestroyedWindowGetsNothingAndRefusesPosts)
 {
     TReceived received;
+    TReceived others;
+    TMessageWindow bystander(Recorder(others));
     auto* window = new TMessageWindow(Recorder(received));
     const TWindowHandle handle = window->Handle();
+    // The bystander's message lies between two that go with the destroyed window.
     EXPECT_TRUE(window->Post(1));
+    EXPECT_TRUE(bystander.Post(3));
+    EXPECT_TRUE(window->Post(2));
     delete window;
     // The handle outlives its window, but posting to it now returns false.
     EXPECT_FALSE(PostMessage(handle, 2));
+    EXPECT_EQ(RemovePendingMessages(handle, 1, 2), 0u);
+    // Handle 0 means "no window", so it is refused as well.
+    EXPECT_FALSE(PostMessage(0, 1));
     ProcessMessages();
     EXPECT_TRUE(received.Messages.empty());
+    EXPECT_EQ(Numbers(others), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(MainLoop, AFailingHandlerReachesTheErrorBoxAndTheLoopGoesOn)
@@ -160,6 +176,21 @@
     EXPECT_EQ(pump.RemoveMessages(1, 1), 1u);
 }
 
+TEST(MainLoop, WaitingReportsWhetherAnythingWasPending)
+{
+    test::TWatchdog watchdog(30s, "waiting on an empty loop");
+    TReceived received;
+    TMessageWindow window(Recorder(received));
+    EXPECT_FALSE(WaitAndProcessMessages(0));
+    EXPECT_FALSE(WaitAndProcessMessages(20));
+    EXPECT_TRUE(received.Messages.empty());
+    // A time-out of 0 still handles a message that is already pending.
+    EXPECT_TRUE(window.Post(1));
+    EXPECT_TRUE(WaitAndProcessMessages(0));
+    EXPECT_EQ(Numbers(received), (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(WaitAndProcessMessages(0));
+}
+
 TEST(MainLoop, HandleMessageRunsOneMessageAtATime)
 {
     TReceived received;
@@ -180,16 +211,19 @@
     TMessageWindow window(Recorder(received));
     window.Post(1);
     bool workerIsMain = true;
+    bool workerTookMessage = true;
     std::thread worker(
         [&]
         {
             workerIsMain = IsMainThread();
-            // Called off the main thread, this handles nothing; the message waits for the main
+            // Called off the main thread, these handle nothing; the message waits for the main
             // thread's drain.
             ProcessMessages();
+            workerTookMessage = HandleMessage();
         });
     worker.join();
     EXPECT_FALSE(workerIsMain);
+    EXPECT_FALSE(workerTookMessage);
     EXPECT_TRUE(received.Messages.empty());
     ProcessMessages();
     EXPECT_EQ(received.Messages.size(), 1u);
